The tests for FindEntries only ever start a walk at the root of the whole tree. FindEntries takes any folder as its starting point and promises to include that folder itself, but no test checks either. A walk that dropped its starting folder, or ran on into a neighbouring folder, would pass unnoticed. Please cover searches that start at a folder inside the tree, and the root when it matches itself. Names, order and byte totals should be pinned, with size and age limits applied to the starting folder too. Existing cases must keep their results.

The helper Find in the FindWalk fixture builds a TFindQuery and always calls FindEntries with fx.Root(). The large test with the batches does the same in both of its walks. The first parameter of FindEntries is therefore a constant as far as these tests are concerned, although it is an ordinary const TDirNode* that a caller can point at any folder.

The contract in FindQuery.h is more specific than that. It says that the walk covers the tree below its root argument, with that folder included unless it is synthetic. Two mistakes would break this contract without disturbing a walk from fx.Root() that does not match the root by name or size. One is to test only the children and leaves of the starting folder and forget the folder itself. The other is to climb through Parent() at the end of a subtree and carry on with the next sibling, which has no effect at the top of the tree because there is no sibling there.

The starting point should be an optional second parameter of Find, defaulting to null and meaning fx.Root(). The call that passes only criteria then compiles as before and walks the same tree. The alternative is a second helper for walks from a subfolder, but it would repeat the two bookkeeping checks on delivered bytes and match count. With one helper, those checks also apply to every walk that starts lower down.

The cases need pointers to the folders. Today docs is a local variable of the constructor, while old and photos are temporaries passed straight to fx.File. I make all three members of the fixture, initialised to nullptr and assigned in the constructor. The order of the Folder and File calls stays the same, so the tree has the same shape and the same enumeration order. Looking folders up through Children() by index would also work, but an index in a case table says less than a name.

The bytes follow from the fixture. The folder docs holds 100 + 300 + 50 = 450 bytes, photos holds 2000, and big.iso adds 5000, so the root totals 7450. The only name that contains an "r" is that of the root, because the fixture's default path is /r. A text search for "r" from the root must therefore give exactly that one entry with 7450 bytes. On Windows the path becomes C:\r, whose last component is still r, so the case does not depend on the platform.

The clearest example is a search with empty criteria, which lets every entry through. Under the present lines, Find({}) can only start at the root, and it yields all nine entries with 7450 bytes. With the new parameter, Find({}, docs) must yield docs, a.txt, b.txt, old and c.txt with 450 bytes. The starting folder comes first, its files come before its subfolder, and the byte total is the folder's own size, because everything else lies inside it.

A second example shows the boundary between siblings. A text search for "docs" from the root finds both the folder docs and the file docs.jpg, 2450 bytes together. The same search from photos must find only docs.jpg, with 2000 bytes. In the other direction, a search for "photos" from docs must find nothing and report 0 bytes. This last case would catch a walk that continues with the next sibling, since photos comes directly after docs.

The filters have to treat the starting folder like any other folder. With MinSize at 450, docs passes because the bound is inclusive, and nothing inside it is large enough. With MaxSize at 449, docs drops out, while a.txt, b.txt, old and c.txt stay. The total is again 450, but it now comes from 100 + 300 + 50, with c.txt counted inside old. That pair checks that a rejected starting folder does not suppress the bytes of the matches below it.

Age is the other limit worth a case, because folders have no date of their own in a result. With ChangedFrom at day 5, a walk from docs must leave out docs and old, and also b.txt, whose date is 0. That leaves a.txt and c.txt with 150 bytes. I also include a start at old, a folder without subfolders, where the walk has nothing to descend into and must find c.txt alone.

The small fixture fits into few batches, so I also want the boundary checked in the large test. Its root has 20 folders of 1000 one-byte files each. After the full walk, I start one walk at each of these folders and expect 1000 matches, 1000 bytes and Stopped false. The callback also compares the Parent() of each match with the starting folder. A total alone could hide files taken from the wrong folder, because the folders are all the same size.

These walks share the stop flag with the rest of that test, so they must run before the last walk sets it. The comment there says that the first walk never set stop, which is no longer the whole story once other walks come in between. I reword it to speak of the walks above. The opening comment of the file also describes FindEntries as walking a tree from its root, so it needs to mention the given folder instead.

All new expectations come from the documented contract and the fixture's sizes, and FindEntries itself needs no change for them. If one of them fails, the walk probably breaks its own description, and the expectation should not be bent to fit. I leave the existing expectations alone, because their starting point is still fx.Root().

@@ -1,9 +1,10 @@
 /*
  * Tests TFindQuery and FindEntries, the search behind the find view. A TFindQuery is built from
  * TFindCriteria, refuses a malformed mask by throwing EMaskException, and answers NameMatches for
- * text or mask searches. FindEntries walks a tree from its root with that query, hands matches
- * over in batches to a callback along with their bytes, and returns totals. It ends early once the
- * shared stop flag is set. ParseSizeText turns typed sizes into bytes, using powers of 1024.
+ * text or mask searches. FindEntries walks the folder it is given, that folder included, with that
+ * query, hands matches over in batches to a callback along with their bytes, and returns totals.
+ * It ends early once the shared stop flag is set. ParseSizeText turns typed sizes into bytes,
+ * using powers of 1024.
  */
 #include "support/TreeFixture.h"
 #include "views/FindQuery.h"
@@ -88,23 +89,28 @@
     FindWalk()
     {
         fx.File(fx.Root(), "big.iso", 5000, 10 * kDay);
-        TDirNode* docs = fx.Folder(fx.Root(), "docs");
+        docs = fx.Folder(fx.Root(), "docs");
         fx.File(docs, "a.txt", 100, 20 * kDay);
         fx.File(docs, "b.txt", 300, 0);
-        fx.File(fx.Folder(docs, "old"), "c.txt", 50, 5 * kDay);
-        fx.File(fx.Folder(fx.Root(), "photos"), "docs.jpg", 2000, 30 * kDay);
+        old = fx.Folder(docs, "old");
+        fx.File(old, "c.txt", 50, 5 * kDay);
+        photos = fx.Folder(fx.Root(), "photos");
+        fx.File(photos, "docs.jpg", 2000, 30 * kDay);
         fx.Finish();
     }
-    /// Names of the matches in the walk's order, and the totals.
-    std::pair<std::vector<std::string>, TFindTotals> Find(const TFindCriteria& c)
+    /// Names of the matches in the walk's order, and the totals. The walk starts at `from`, or at
+    /// the tree's root when none is given.
+    std::pair<std::vector<std::string>, TFindTotals> Find(const TFindCriteria& c,
+                                                          const TDirNode* from = nullptr)
     {
         TFindQuery q(c);
         std::vector<std::string> names;
         std::int64_t delivered = 0;
         // Never set, so every walk through this helper runs to the end.
         const std::atomic<bool> stop{false};
+        const TDirNode* start = from != nullptr ? from : fx.Root();
         const TFindTotals totals =
-            FindEntries(fx.Root(), q, stop, [&](std::span<const TEntryRef> found, std::int64_t b) {
+            FindEntries(start, q, stop, [&](std::span<const TEntryRef> found, std::int64_t b) {
                 for (const TEntryRef e : found)
                     names.emplace_back(e.IsFile() ? e.File()->Name() : e.Dir()->Name());
                 delivered += b;
@@ -116,6 +122,10 @@
         return {names, totals};
     }
     test::TreeFixture fx;
+    // The folders below the root, for walks that start at one of them.
+    TDirNode* docs = nullptr;
+    TDirNode* old = nullptr;
+    TDirNode* photos = nullptr;
 };
 
 TEST_F(FindWalk, FiltersByKindSizeAndAge)
@@ -167,6 +177,53 @@
     EXPECT_TRUE(TFindCriteria{.MaxSize = 0}.Narrows());
 }
 
+TEST_F(FindWalk, StartsWithTheFolderGivenAndStaysInsideIt)
+{
+    struct Case
+    {
+        const char* What;
+        const TDirNode* From;
+        TFindCriteria Criteria;
+        std::vector<std::string> Names;
+        std::int64_t Bytes;
+    };
+    // The root holds 5000+450+2000 = 7450 bytes, and "r" is the only name with an r in it.
+    const Case cases[] = {
+        {"the root itself can match", fx.Root(), {.Name = "r"}, {"r"}, 7450},
+        {"a matching root counts every byte once",
+         fx.Root(),
+         {.Name = "*", .Kind = TFindNameKind::Mask, .Files = false},
+         {"r", "docs", "old", "photos"},
+         7450},
+        {"the starting folder comes first",
+         docs,
+         {},
+         {"docs", "a.txt", "b.txt", "old", "c.txt"},
+         450},
+        {"the sibling after it is not reached", docs, {.Name = "photos"}, {}, 0},
+        {"nor the sibling before it", photos, {.Name = "docs"}, {"docs.jpg"}, 2000},
+        {"a folder without subfolders", old, {.Name = ".txt"}, {"c.txt"}, 50},
+        {"the size of the starting folder counts", docs, {.MinSize = 450}, {"docs"}, 450},
+        {"too big itself, it still shows what it holds",
+         docs,
+         {.MaxSize = 449},
+         {"a.txt", "b.txt", "old", "c.txt"},
+         450},
+        {"an age leaves out the starting folder too",
+         docs,
+         {.ChangedFrom = 5 * kDay},
+         {"a.txt", "c.txt"},
+         150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto [names, totals] = Find(c.Criteria, c.From);
+        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(totals.Bytes, c.Bytes);
+        EXPECT_FALSE(totals.Stopped);
+    }
+}
+
 TEST(FindEntries, HandsOverWhileWalkingAndStopsWhenTold)
 {
     test::TreeFixture fx;
@@ -190,9 +247,21 @@
     EXPECT_EQ(seen, 20000);
     EXPECT_GT(batches, 2); // not all at the end
 
+    // Started at one of the 20 folders, a walk hands over the files of that folder alone.
+    for (const TDirNode* d : fx.Root()->Children()) {
+        SCOPED_TRACE(std::string(d->Name()));
+        const TFindTotals part = FindEntries(d, q, stop, [&](auto found, std::int64_t) {
+            for (const TEntryRef e : found)
+                EXPECT_EQ(e.Parent(), d);
+        });
+        EXPECT_EQ(part.Matches, 1000);
+        EXPECT_EQ(part.Bytes, 1000);
+        EXPECT_FALSE(part.Stopped);
+    }
+
     // Set from the first batch: the walk ends at its next look, long before the end.
     seen = 0;
-    // The first walk never set stop, so this walk also starts unstopped.
+    // The walks above never set stop, so this walk also starts unstopped.
     const TFindTotals stopped = FindEntries(fx.Root(), q, stop, [&](auto found, std::int64_t) {
         seen += static_cast<std::int64_t>(found.size());
         stop = true;
